The event system loses or mixes up releases when two presses overlap. If the pointer goes down while another press is in progress, the old handler never hears OnPointerUp and a widget that acts while held stays stuck. It should get its release, without a click. After HoldButton, a pointer still down elsewhere drags that button and ends its hold just by lifting; it should do neither. A release should be judged where the pointer went up, not where it moved later that frame. HoldButton should return false if releasing the earlier press makes its widget unreachable.

The event system tracks one press at a time in pressTarget and pressPosition. Press and HoldButton both store them through Begin, and Drag, Release and EndPress then read them. That is enough while presses follow one another neatly. It goes wrong when a second press begins before the first has ended, or when the pointer goes on acting on a press that it did not make.

The clearest fault is in Press. After the selection changes, it calls pressTarget.Reset() and then begins the new press if there is a handler. If a press is still in progress, its target is simply forgotten. The comment at the top of the file promises that the handler that took a press always gets its release, and this path breaks the promise. HoldButton treats the same situation correctly: it calls EndPress(pressPosition, false) before it takes over.

There are two ways to reach Press with a live target. One is a button held by HoldButton when the pointer goes down. The other is a frame in which the pointer starts out held and then goes up, down and up again. At the end of that frame wentUp and wentDown are both set but isHeld is false, so releasedThenPressed is false and the frame is taken for a plain tap. The older press is then dropped by the Reset in Press.

For that second case I cannot recover where the older press was released, because PointerState keeps only the latest release, and that one belongs to the tap. I therefore cannot tell whether the older press was a click. Ending it with a release and no click is the honest answer: the widget stops acting as held, and no action fires on a guess. This is also what HoldButton already does with a press that it interrupts.

I call EndPress at the very start of Press, before the raycast. The old handler's OnPointerUp may close a window or show another one, and the new press should land on whatever is there afterwards. The Reset after the selection change can then go. On empty space there is no handler and so no Begin, which leaves no target for the drags and the release that follow.

Dropping that Reset raises one more question. SetSelectedGameObject runs widget callbacks, and one of them could begin a press of its own. At present the Reset wipes such a press in Press, and the assignment in Begin overwrites it when the call comes from HoldButton. I let Begin end whatever is in progress before it stores the new target. In the ordinary case nothing is in progress, and by its contract EndPress then just returns false.

The opposite mix-up sits in ProcessPointer. Suppose the pointer goes down at (50, 50) on a widget, and HoldButton is then called for a button whose centre is (300, 40). HoldButton releases the first widget, and Begin stores (300, 40) as pressPosition. The pointer is still physically down. In the next frame it moves to (60, 50), so isHeld is true, wentDown is false and delta is (10, 0). The present code calls Drag, and the button receives a drag at (60, 50) that has nothing to do with it.

When the pointer then lifts at (60, 50), the present code calls Release, and the button loses its hold although nobody asked for that. A later ReleaseButton finds nothing and returns false. The scripted and monkey input both pair HoldButton with ReleaseButton, so they probably rely on the hold lasting until they end it. With the new check, (50, 50) does not equal (300, 40), so ProcessPointer returns before both calls, and ReleaseButton still finds the button held.

The obvious way to record who owns the press is a new member, but that means changing the class declaration for something that the stored data already answers. Press always receives pointer.pressPosition, and that exact value ends up in pressPosition, so an exact comparison of the two vectors is safe for the pointer's own press. The value stays the same while the pointer is held, because it names where the latest press went down. The check has to come after Press, since a tap begins and ends within one call, and since an OnPointerDown callback may itself call HoldButton.

The comparison has a limit that I accept. If the pointer went down on exactly the centre of the widget that HoldButton then takes, the two presses look the same, and the pointer continues the hold as it does today. Similarly, in a frame with a release followed by a press that is still held, pointer.pressPosition already names the new press, so the check cannot be used for the release. There I leave the call to Release unguarded. Press takes over in that same frame, so the older press ends in either case.

The position of an ordinary release is also wrong. ProcessPointer passes pointer.releasePosition only when a press followed the release, and otherwise passes pointer.position. If the pointer goes up at (50, 50) over the widget it pressed and hovers on to (300, 50) before the frame's events are applied, position is (300, 50). The release is then judged there, and the click is lost unless the same handler is also at that point. PointerState already records (50, 50) as releasePosition, so I use it in both branches. When nothing moves after the release, the two positions should agree.

HoldButton needs one more step. It checks the widget with ReachableWidget and then ends the earlier press, which runs that handler's OnPointerUp. If that callback hides the widget or turns off its interactable switch, the present code still selects it and presses it, although the call is documented to return false for such a widget. I repeat the check, but only when EndPress reports that it released something. The first check stays where it is, so that a call that fails from the start leaves the earlier press alone.

Two comments stop being accurate and need attention. The one at the top says that a handler always gets its release even if it moved or was hidden, and it should also cover a press that is taken over. The description of the class should say how a takeover works and that pressPosition tells whose press is in progress, because ProcessPointer now depends on that.

Tests should pin down the order of callbacks with a handler that records them. Holding one button by path and then putting the pointer down on another should give the first an OnPointerUp without OnPointerClick, before the second gets its OnPointerDown. With the pointer down on one widget and another held by path, a move and a lift should give the held one nothing, and ReleaseButton should return true. Feeding up, down and up in one frame to a held pointer should release the old handler once, and a release over a button followed by a move away in the same frame should still click it.

@@ -1,5 +1,6 @@
 // Handlers are found by walking up from the hit graphic, so a tap on a button's label or icon reaches
-// the button. The handler that took a press always gets its release, even if it moved or was hidden.
+// the button. The handler that took a press gets its release even if it moved or was hidden, and also
+// if another press takes over before it ended; in that case the release comes without a click.
 #include "engine/ui/EventSystem.h"
 
 #include <string>
@@ -23,8 +24,11 @@
 // name a widget by path the same press sequence. ProcessInput is registered with the input system
 // in OnEnable and removed in OnDisable. Press and HoldButton both go through Begin, which stores
 // the target and press position that Drag, Release and EndPress then use, so one press at most is
-// tracked at a time. Selection changes before the press is delivered, and typing is handled after
-// the pointer, so text can reach a field selected in the same frame.
+// tracked at a time. A press that begins while another is in progress takes over from it: the old
+// target gets its release without a click, and then the new one gets its press. The stored press
+// position also tells whose press is in progress, as the pointer continues only a press that began
+// where the pointer last went down. Selection changes before the press is delivered, and typing is
+// handled after the pointer, so text can reach a field selected in the same frame.
 PointerHandler* AsHandler(Behaviour* behaviour) {
     return dynamic_cast<PointerHandler*>(behaviour);
 }
@@ -81,6 +85,20 @@
     return {position, pressPosition, delta};
 }
 
+// Whether the frame's release came before its press. The pointer is then still held at the end of the
+// frame, and the release belongs to a press of an earlier frame. A quick tap also has both edges, but
+// it leaves the pointer up.
+bool ReleasedThenPressed(const PointerState& pointer) {
+    return pointer.wentUp && pointer.wentDown && pointer.isHeld;
+}
+
+// Whether a press that began at pressPosition is the pointer's latest one. The pointer's own press
+// stores the pointer's press position unchanged, so the exact comparison holds for it. A press made by
+// HoldButton stores the centre of its widget instead.
+bool IsPressOf(const PointerState& pointer, Vector2 pressPosition) {
+    return pointer.pressPosition == pressPosition;
+}
+
 // The midpoint of corners 0 and 2, taken as the two ends of a diagonal.
 Vector2 ScreenCentre(Selectable& widget) {
     std::array<Vector3, 4> corners = widget.rectTransform().WorldCorners();
@@ -146,41 +164,56 @@
 }
 
 void EventSystem::ProcessPointer(const PointerState& pointer) {
-    // Both edges in one frame while the pointer is still held means the old press ended before a
-    // new one began. The old one must be released first, because Press replaces pressTarget. A
-    // quick tap also has both edges but is no longer held, so it runs as Press and then Release.
-    const bool releasedThenPressed = pointer.wentUp && pointer.wentDown && pointer.isHeld;
-    if (releasedThenPressed) {
-        Release(pointer.releasePosition);
-    }
+    const bool releasedThenPressed = ReleasedThenPressed(pointer);
     if (pointer.wentDown) {
+        // The old press is released first, where the pointer went up, so that it can still be a
+        // click. When the pointer was held, went up and then made a whole tap in this one frame,
+        // the only release position kept is the tap's. The old press is then left to Press, which
+        // ends it without a click.
+        if (releasedThenPressed) {
+            Release(pointer.releasePosition);
+        }
         Press(pointer.pressPosition);
+    }
+    // The rest continues the pointer's own press. HoldButton may have taken over from it, between
+    // the frames or from a callback of the Press above. The pointer's press is over then, and what
+    // the pointer still does must neither drag the held widget nor release it.
+    if (!IsPressOf(pointer, pressPosition)) {
+        return;
     }
     // Skipped on the frame of the press, whose movement may predate it.
     if (pointer.isHeld && !pointer.wentDown) {
         Drag(pointer);
     }
+    // Judged where the pointer went up: it may have hovered on since, within the same frame.
     if (pointer.wentUp && !releasedThenPressed) {
-        Release(pointer.position);
+        Release(pointer.releasePosition);
     }
 }
 
 void EventSystem::Begin(Behaviour& handler, const PointerEventData& event) {
+    // Press and HoldButton have already ended the press before this one, but the selection change
+    // they make in between runs widget callbacks, and one of those may have begun another press.
+    // That one gets its release too before its target is replaced.
+    EndPress(pressPosition, false);
     pressTarget = &handler;
     pressPosition = event.pressPosition;
     AsHandler(&handler)->OnPointerDown(event);
 }
 
 void EventSystem::Press(Vector2 position) {
+    // A press still in progress here was made by HoldButton, or is an older one of the pointer whose
+    // own release could not be told apart. It gets its release without a click, as in HoldButton.
+    // This comes before the raycast, because the old handler may change what lies under the pointer.
+    EndPress(pressPosition, false);
     Graphic* hit = Raycast(position);
     Behaviour* handler = hit != nullptr ? HandlerAtOrAbove(hit->gameObject()) : nullptr;
     auto* widget = dynamic_cast<Selectable*>(handler);
     // A handler that is no Selectable, or one that isn't interactable, clears the selection but
     // still receives the press below and decides for itself what to do with it.
     SetSelectedGameObject(widget != nullptr && widget->IsInteractable() ? &widget->gameObject() : nullptr);
-    // A press on empty space leaves no target, so the drags and the release that follow reach
-    // nobody.
-    pressTarget.Reset();
+    // A press on empty space begins nothing, and the old target is gone, so the drags and the
+    // release that follow reach nobody.
     if (handler != nullptr) {
         Begin(*handler, EventAt(position, position));
     }
@@ -265,9 +298,18 @@
         return false;
     }
     // A press already in progress gets its release, without a click, before the new one takes over
-    // pressTarget. This comes after the reachability check, so a failed call leaves that press
-    // alone.
-    EndPress(pressPosition, false);
+    // pressTarget. This comes after the reachability check, so a call that fails there leaves that
+    // press alone.
+    if (EndPress(pressPosition, false)) {
+        // The release ran the old handler's code, which may have hidden or disabled the widget, so
+        // what was found above is looked up and checked again.
+        widget = ReachableWidget(path);
+        if (widget == nullptr) {
+            return false;
+        }
+    }
+    // The pointer may still be down from the press that ended here. ProcessPointer tells the two
+    // apart by the press position, which is the widget's centre from now on.
     Vector2 centre = ScreenCentre(*widget);
     SetSelectedGameObject(&widget->gameObject());
     Begin(*widget, EventAt(centre, centre));
